The mailbox tests check one shape of a drain that fails: a throwing call with one call behind it, an unbounded box, and nothing posted meanwhile. The mailbox promises more. The calls left over go in front of those posted during the drain, a bounded box then drops the oldest beyond its capacity and counts them, and the throwing call itself is consumed along with whatever it captured. Please cover these three promises with cases in the existing log style, so that a mistake in putting calls back shows up as a wrong log. Existing expectations must stay as they are.

The present case for a failing drain posts a, then a call that throws std::out_of_range, then c. It expects the throw, appends size(), drains again and compares the log with "w1a1c1". That proves that c survives and that the exception reaches the caller. It says nothing about order, because c is the only call in the queue once the drain has failed.

The header of the mailbox promises more about a throwing call: it is consumed, the calls after it stay queued in front of those posted meanwhile, and beyond a capacity the oldest are dropped. The code that puts calls back relinks a list at its head and then cuts the front when the box is too full. A wrong head, tail or count there would be easy to introduce, and the present case would notice few such mistakes, since it puts a single call back into an empty, unbounded queue.

The first new case makes the two groups meet. Its first call logs "a", posts c and throws, while b is already waiting behind it. Posting c during the drain finds the queue empty, so the wake-up runs again and adds "w1". After the throw, b and c are both queued, so size() gives 2, and the next drain runs b before c and returns 2. The whole log is "w1aw12bc2". If leftovers were appended behind the newer calls, the end would read "cb2" instead, and the case would fail. With the present input of a, the throwing call and c, both orders produce "w1a1c1", so that mistake stays hidden.

The second new case runs the same situation at capacity 2, with the throwing call posting both c and d. Neither post overflows the box, because the drain has already taken b out of the queue. The overflow arises only when b is put back: three calls compete for two places, and b is the oldest. So size() is 2, dropped() is 1, and the next drain runs c and d, which gives "w1aw121cd2". The case at capacity 2 that exists today overflows through post() and ends in "w11bc2", so it exercises dropping on a different path.

The third new case posts only a throwing call, which captures a copy of the scene's owner. After the failure the box is empty, the use count of owner is back to 1, and another drain returns 0, so the log is "w1010". This pins that the failed call is neither retried nor leaked. A box that kept the call would report a size of 1 and throw again at the second drain.

All of these cases need the same step: expect the std::out_of_range, then append the number of calls still queued. I put it in Scene as throwingDrain(), next to drain(), and let the present case use it too. The helper appends no marker for the exception. A marker would make the logs slightly easier to read, but it would change the expected "w1a1c1", which I want to keep. The EXPECT_THROW inside the helper still reports a missing or different exception by itself.

I considered separate TEST functions with plain assertions on size() and dropped(). The table already builds the box with a chosen capacity and compares one log, and order is exactly what a log shows well, so new rows in kCases fit better. Because the digits run together, each case carries a comment that explains its string. The comment above Case says that a single case uses capacity 2. That stops being true, so it has to speak of the cases that overfill the box.

Every new case stays on one thread, including the posts made from inside a drained call, so no timing is involved and the logs are deterministic. The throwing calls that post hold only a reference to the scene, which outlives both drains. The mailbox itself needs no change, since these expectations follow from what it already does.

@@ -49,10 +49,16 @@
   }
   // Appends drain's return value after whatever the drained calls logged themselves.
   void drain() { log += std::to_string(box->drain()); }
+  // For a drain that one of its calls ends by throwing std::out_of_range: appends how many calls are
+  // queued afterwards, since such a drain returns no count.
+  void throwingDrain() {
+    EXPECT_THROW(box->drain(), std::out_of_range);
+    log += std::to_string(box->size());
+  }
 };
 
-// capacity goes to the Mailbox constructor; every case passes 0 except the one that fills the box
-// at 2.
+// capacity goes to the Mailbox constructor; every case passes 0 (unbounded) except those that
+// overfill the box, which pass 2.
 struct Case {
   const char* name;
   std::size_t capacity;
@@ -81,10 +87,27 @@
        // The throw leaves c queued, so size() is 1 and the next drain runs c and returns 1: "w1a"
        // then "1c1".
        s.box->post(s.note("a")), s.box->post([] { throw std::out_of_range("x"); }), s.box->post(s.note("c"));
-       EXPECT_THROW(s.box->drain(), std::out_of_range);
-       s.log += std::to_string(s.box->size()), s.drain();
+       s.throwingDrain(), s.drain();
      },
      "w1a1c1"},
+    {"PutsTheCallsAfterAThrowingOneBeforeThosePostedMeanwhile", 0,
+     [](Scene& s) {
+       // c is posted into the emptied queue and wakes again ("w1"); the throw then puts b back in
+       // front of it, so 2 calls are queued and the next drain runs b first: "w1aw1", "2", "bc2".
+       s.box->post([&s] {
+         s.log += "a", s.box->post(s.note("c"));
+         throw std::out_of_range("x");
+       });
+       s.box->post(s.note("b")), s.throwingDrain(), s.drain();
+     },
+     "w1aw12bc2"},
+    {"ConsumesAThrowingCallAndReleasesWhatItCaptured", 0,
+     [](Scene& s) {
+       // Nothing stays queued (0), owner's use_count is back to 1 and the next drain runs 0 calls.
+       s.box->post([kept = s.owner] { throw std::out_of_range("x"); });
+       s.throwingDrain(), s.log += std::to_string(s.owner.use_count()), s.drain();
+     },
+     "w1010"},
     {"DropsTheOldestCallWhenFullAndCountsIt", 2,
      [](Scene& s) {
        // At capacity 2, posting c drops a, so dropped() is 1 and the drain runs b and c: "w11bc2".
@@ -92,6 +115,18 @@
        s.log += std::to_string(s.box->dropped()), s.drain();
      },
      "w11bc2"},
+    {"DropsTheOldestCallPutBackAfterAThrowWhenThatOverfillsTheBox", 2,
+     [](Scene& s) {
+       // c and d fill the box during the drain; putting b back makes three, so b, the oldest, is
+       // dropped: 2 queued, 1 dropped, and the next drain runs c and d: "w1aw1", "2", "1", "cd2".
+       s.box->post([&s] {
+         s.log += "a", s.box->post(s.note("c")), s.box->post(s.note("d"));
+         throw std::out_of_range("x");
+       });
+       s.box->post(s.note("b")), s.throwingDrain();
+       s.log += std::to_string(s.box->dropped()), s.drain();
+     },
+     "w1aw121cd2"},
     {"WaitsOnlyForQueuedCalls", 0,
      [](Scene& s) {
        // Nothing queued, so waitFor(0s) returns false (0); waitFor(1min) returns true once the
